In the Quick Help for the mortgage and loan screen, the three worked example figures are ordinary entries among the prose lines. Nothing in either list says which line numbers must stay level with the principal, rate and term boxes and which merely space out the notes, so moving a box invites a wrong correction. Make each kind's example figures and their line numbers stand apart from the notes, identified by box. The displayed text must stay exactly the same.

MortgageHelpText hands HelpTextOfLines one flat list per kind. In the loan list, lines 3, 7 and 11 hold "10,000.00", 6.125 and 60; in the mortgage list, lines 3, 6 and 10 hold "100,000.00", 6.125 and 25. These numbers are tied to the screen, because each figure has to stand level with the principal, rate or term box. The entries after them, such as 15 and 18 for a loan or 13 and 14 for a mortgage, are notes whose numbers only control spacing. Both sorts of entry look identical, so a maintainer has to recognise a figure by its content to know that its line number matters.

I want the code to state that difference. A small struct, ExampleFigures, holds three HelpLine members named principal, rate and term, so each figure travels with the line of its own box. A file-local helper, HelpTextWithExample, takes the introduction, the figures and the notes, and assembles the full list. The introduction always goes on line 1, so the helper supplies that number and neither kind repeats it. If the rate box moves, the number to correct is in the second member of that kind's example.

I considered plain named constants for the six line numbers. They would label the positions, but the figures would still sit among the prose and the two kinds would still build their openings separately. I also considered taking the figures from the screen's default inputs in MortgageKindTexts. That would change what the user reads: a loan's default term is 48 months there, while the help example says 60. The padding in front of the rate and term is also part of the help layout, so the figures stay as literal text with their blanks intact.

Order deserves care. HelpTextOfLines is documented as placing lines by number and leaving the missing ones empty, but whether it accepts entries out of order would still have to be checked. The helper avoids the question: it puts line 1 first, then the principal, rate and term figures, then the notes as given. Since every example's numbers ascend and the notes start below the term figure, the list reaches HelpTextOfLines in the same order as today.

For a loan, kLoanKind currently produces a list beginning 1, 3, 7, 11, 15. With the helper, the first four entries come from the introduction and the example, and 15 is the first note, so the sequence and the strings are the same. For a mortgage the list begins 1, 3, 6, 10, 13 both ways. The choice between the kinds is untouched: a LoanKind of 0 still gets the mortgage text, because only kLoanKind enters the loan branch. MortgageCalculator::HelpText passes state.LoanKind straight through and needs no adjustment, as the signature of MortgageHelpText stays as it is.

A test should pin the complete text of both kinds, including the blanks before the figures and the empty last line, since a lost blank would shift a figure without failing to compile. It is also worth checking that the loan's 60 lands on line 11 and the mortgage's 25 on line 10, and that a kind of 0 gives the same text as kMortgageKind. The cost is one extra copy of a short list each time the help text is built, which is negligible for a help panel.

@@ -5,15 +5,34 @@
 
 namespace zephora {
 
+namespace {
+
+// The example figures of one kind, each on the help line level with its box:
+// when a box moves on the screen, its line number here moves with it.
+struct ExampleFigures {
+  HelpLine principal;
+  HelpLine rate;
+  HelpLine term;
+};
+
+// The introduction on line 1, the example figures, then the notes, whose line
+// numbers only space them out below the term box.
+std::string HelpTextWithExample(const std::string& introduction, const ExampleFigures& example,
+                                const std::vector<HelpLine>& notes) {
+  std::vector<HelpLine> lines = {{1, introduction}, example.principal, example.rate, example.term};
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  return HelpTextOfLines(lines);
+}
+
+}  // namespace
+
 // Any kind other than kLoanKind gets the mortgage text. The example term differs in unit as well
 // as value: 60 months for a loan, 25 years for a mortgage.
 std::string MortgageHelpText(Int16 loanKind) {
   if (loanKind == kLoanKind) {
-    return HelpTextOfLines({
-        {1, "                          How to use for Car, Consumer or Personal loans."},
-        {3, "10,000.00"},
-        {7, "      6.125"},
-        {11, "          60"},
+    const std::string introduction = "                          How to use for Car, Consumer or Personal loans.";
+    const ExampleFigures example{{3, "10,000.00"}, {7, "      6.125"}, {11, "          60"}};
+    return HelpTextWithExample(introduction, example, {
         {15, "Monthly.   Almost all Loans are based on monthly compounding."},
         {18, "Monthly.   Normally all Loans are based on one payment each month during the"},
         {19, "               payback period."},
@@ -25,13 +44,11 @@
         {29, ""},
     });
   }
-  return HelpTextOfLines({
-      {1,
-       "To change any pre-programmed number, click on yellow box, type in your own, then 'Calculate'. Results shown in "
-       "white cells.  Read 'How to Use Programs' for details."},
-      {3, "100,000.00"},
-      {6, "       6.125"},
-      {10, "           25"},
+  const std::string introduction =
+      "To change any pre-programmed number, click on yellow box, type in your own, then 'Calculate'. Results shown in "
+      "white cells.  Read 'How to Use Programs' for details.";
+  const ExampleFigures example{{3, "100,000.00"}, {6, "       6.125"}, {10, "           25"}};
+  return HelpTextWithExample(introduction, example, {
       {13, "Click down arrow to select different compound interest periods."},
       {14, "American = Monthly.  Canadian = Semi-Annual."},
       {16, "Click down arrow to select different payment frequencies."},
